When a source view replaces the canvas in its scroll pane, on a file switch or for a new page, the keyboard focus is lost if the user was working in that canvas. It can land in another pane, so a keyboard user has to find the way back.

If the focus was on the view's scroll pane or inside it, the newly shown component should receive it, provided it accepts focus. Otherwise, or when there is nothing to show, the focus should wait on the scroll pane and pass to the next suitable component. A view without the focus must not take it.

All replacements of the component on show go through `setClient`. Today it calls `keep(spane->takeWidget())`, then puts the new component in with `setWidget` and shows it. The focus is not considered anywhere in that sequence. `takeWidget` hands the old component back without a parent, and Qt does not leave the keyboard focus on a widget that is taken out of its window or hidden. It clears the focus or moves it along the tab order, so it can end up in a neighbouring pane.

Take a user who has canvas A focused when the request switches to a file whose kept canvas is B. Under the present lines, A loses the focus as it leaves, B appears without it, and the next arrow key goes to whatever widget Qt picked, or to none. With the new lines, the scroll pane takes the focus before A leaves, and B receives it after `show()`. The next arrow key therefore reaches B.

The question "did this view have the focus?" must be asked before the swap, because afterwards the answer is gone. I ask the pane's window through `focusWidget()` rather than asking `QApplication`. The application only knows a focus widget while one of its windows is active, whereas a file switch can easily arrive while the user is in the browser. The window remembers its own focus widget, and `setFocus` in an inactive window only updates that memory without activating the window. The user then finds the focus in the right place on returning.

I could save the flag and simply call `setFocus` on the new component at the end. That would still let the focus visit another pane between the two steps, and any code that follows the focused pane would probably see a false change. Parking the focus on `spane` first keeps it inside the view throughout. It also settles the null case without extra state: `setClient` returns early with the pane empty, and the focus is already on the pane.

The null case matters because `handleSwitchJspFile` passes whatever canvas the entered file has, which may be none. Suppose A is focused, the entered file has no canvas, and canvas C is shown later. The first call leaves the focus on the pane. The second call finds the pane itself focused, which `holdsKeyboardFocus` counts as the view having it, and C receives the focus. As a consequence, a user who had focused the empty pane directly also sees the focus move into the first component shown, which is what I would expect.

Not every component is a text canvas, since `setClient` accepts any `QWidget`. One whose policy is `Qt::NoFocus` should not be given the focus by force, so `passKeyboardFocus` leaves it on the pane. A disabled component needs no check of its own, because `setFocus` has no effect on it and the pane again keeps the focus. The early return for a component that is already on show stays ahead of all this, so a repeated call does not disturb the focus.

I keep the logic in `setClient` rather than in `handleSwitchJspFile`. The HTML view, for one, creates a fresh canvas and calls `setClient` directly, so a fix in the switch handler alone would miss it. The two helpers need nothing from the class, so they can be local functions in an unnamed namespace. The member `focus` is a different matter: it is a value carried by snapshots, and I do not want to give it a second meaning.

A test should put a view and a second focusable widget in one window and focus the view's canvas. After a switch, the window's `focusWidget()` should be the new canvas. Further cases should cover a switch to a file without a canvas followed by a new component, a `Qt::NoFocus` component, and a switch while the other widget has the focus, which must keep it.

@@ -3,9 +3,10 @@
  * debug session whose state the link events set, and a display kept for each file of the request.
  * On a file switch the leaving file's canvas and a snapshot of its model and view are kept under
  * its id. Then the entered file's snapshot is restored, model first and view after, and its canvas
- * goes into the pane. Canvases not on show stay hidden children of the scroll area, which the
- * destructor deletes together with them. Helpers build titles, icon paths, status messages and
- * hidden canvases for subclasses.
+ * goes into the pane. Keyboard focus that was in the pane stays there when the component on show
+ * is replaced. Canvases not on show stay hidden children of the scroll area, which the destructor
+ * deletes together with them. Helpers build titles, icon paths, status messages and hidden
+ * canvases for subclasses.
  */
 #include "views/commonview.h"
 
@@ -26,8 +27,27 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace tracewin {
+
+namespace {
+
+// Whether the keyboard focus of the pane's window is on the pane or on a widget inside it. The
+// window is asked, not the application, so the answer also holds while another window is active.
+bool holdsKeyboardFocus(const QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to a component just shown. One that accepts no focus is passed over,
+// and the focus stays where it is.
+void passKeyboardFocus(QWidget& component) {
+    if (component.focusPolicy() != Qt::NoFocus)
+        component.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CommonView::CommonView() : spane(new SourcePane) {
     spane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,7 +138,8 @@
     // The canvas reads the model restored just before.
     if (canvas)
         canvas->showLines(&sourceModel().lineList());
-    // With no canvas, setClient takes the current one out and the pane shows none.
+    // With no canvas, setClient takes the current one out and the pane shows none; keyboard
+    // focus that was in the view then waits on the pane for the next component.
     setClient(canvas);
     if (canvas)
         canvas->update();
@@ -165,12 +186,19 @@
     // The component already on show is left as it is.
     if (!spane || spane->widget() == component)
         return;
+    // Asked before the swap: a component that is taken out and hidden loses the focus.
+    const bool focused = holdsKeyboardFocus(*spane);
+    // The pane holds the focus during the swap, so that it does not move to another pane.
+    if (focused)
+        spane->setFocus(Qt::OtherFocusReason);
     keep(spane->takeWidget());
-    // A null component leaves the pane empty.
+    // A null component leaves the pane empty, with the focus if the view had it.
     if (!component)
         return;
     spane->setWidget(component);
     component->show();
+    if (focused)
+        passKeyboardFocus(*component);
 }
 
 void CommonView::setStatusLineMsg(const QString& message) {
